A register file may write an empty row as a start tag directly followed by its end tag, `<ROW ID="5"></ROW>`. XML gives this the same meaning as `<ROW ID="5"/>`, but the plain row check refuses it, so one such row sends the file to the slower whole parse. Rows in this form should pass the check and yield the same records as the self-closing form.

The attribute loop in `ReadRow` knows only one way for a row to end. When it meets a `/`, it requires `>` as the next character and leaves the loop. Any other character has to start an attribute, so a `>` that closes a start tag fails the test `FP == before || !IsNameStart(*FP)` and the row is refused. The comment there even says that `<ROW>` is turned away on purpose. The contract of `CheckPlainRows`, however, speaks of empty ROW elements, and `<ROW ID="5"></ROW>` is one. The refusal is safe, because the whole parse then decides, but the file loses the reading in pieces for a mere difference in spelling.

I put both endings into one small helper, `ReadRowEnd`, and let the loop call it for `/` as well as for `>`. The check and the making of records both go through `ReadRow`, so they agree on where a row stops. That matters because `MakePlainRecords` relies on what the check accepted. Rewriting the text to the self-closing form beforehand would cost another pass over it, and teaching only the check the second form would leave the making pass stuck at the `>`.

Take `<ROW ID="5"></ROW>`. At present, after the value of `ID`, the loop stands on `>` with no blank skipped, so `FP == before` holds and `ReadRow` returns false. With the helper, the remaining text starts with `></ROW`. These six characters are passed, the final `>` is found, and the loop ends just as it does for `<ROW ID="5"/>`. That self-closing row still takes the `/>` branch and moves on by two characters as before.

I keep the new form narrow. The end tag must follow the start tag at once, so text, child elements or even a line break between the tags still leave the decision to the whole parse. Blanks after the name in the end tag are legal XML, so `</ROW >` is taken. `</ROWS>` fails because `S` stands where `>` is required, and a text that stops inside the end tag fails at the comparison with `></ROW` or, behind the name, at the test against `FEnd`. A bare `<ROW></ROW>` now leaves the loop, as `<ROW/>` already does, and the requirement of an ID in every record should then refuse both alike. The comment about `<ROW>` therefore has to shrink to `<ROWS`.

A test should hold the two spellings against each other, with equal check results and equal records, including rows of both forms in one text and a row whose `RowState` makes it no record. It should also pin down the refusals: content between the tags, a wrong end tag name and a cut-off end tag. How the reader chooses its piece boundaries still has to be checked. A cut between the two tags would do no harm to correctness, though, because a piece that ends after the start tag is refused and the whole parse takes over.

@@ -108,6 +108,27 @@
     // Without `keep` the value is only checked; FValue is then of no use.
     bool ReadValue(char quote, bool keep);
     bool ReadReference();
+    // Takes the end of an empty ROW, behind its attributes: "/>", or ">" and at once the end tag,
+    // which may have blanks after its name. A ROW with anything between its tags is refused.
+    bool ReadRowEnd() {
+        constexpr std::string_view kSelfClosing = "/>";
+        constexpr std::string_view kEndTag = "></ROW";
+        const std::string_view rest(FP, static_cast<std::size_t>(FEnd - FP));
+        if (rest.starts_with(kSelfClosing)) {
+            FP += kSelfClosing.size();
+            return true;
+        }
+        if (!rest.starts_with(kEndTag)) {
+            return false;
+        }
+        FP += kEndTag.size();
+        SkipBlanks();
+        if (FP == FEnd || *FP != '>') {
+            return false;
+        }
+        ++FP;
+        return true;
+    }
     void SkipBlanks() {
         while (FP < FEnd && IsBlank(*FP)) {
             ++FP;
@@ -176,14 +197,13 @@
         if (FP == FEnd) {
             return false;
         }
-        if (*FP == '/') {
-            if (FEnd - FP < 2 || FP[1] != '>') {
+        if (*FP == '/' || *FP == '>') {
+            if (!ReadRowEnd()) {
                 return false;
             }
-            FP += 2;
             break;
         }
-        // An attribute follows a blank; this also turns away "<ROWS" and "<ROW>".
+        // An attribute follows a blank; this also turns away "<ROWS".
         if (FP == before || !IsNameStart(*FP)) {
             return false;
         }
